compare_versions accepts texts that are not semantic versions. A pre-release part may hold any character, so "1.0.0-rc_1" and a text with a stray trailing newline such as "2.20.0-rc.1\n" are given an order, and the latter even counts as newer than "2.20.0-rc.1". The build part is not looked at, so "1.2.3+" and "1.2.3+a+b" pass as well. Pre-release and build parts should consist of non-empty, dot-separated identifiers made of ASCII letters, digits and dashes, and a text that breaks this should give nullopt. Well-formed versions must keep their present order, and a valid build part must still be ignored.

The contract of compare_versions is that it returns nullopt when either text is not a version of the form MAJOR.MINOR.PATCH with an optional pre-release and an optional build part. parse is where that refusal has to happen, and at present it is strict about some things and silent about others. In the pre-release part it refuses an empty identifier, and it refuses a digits-only identifier that number does not accept. It does not look at which characters the other identifiers hold.

The build part gets even less attention. parse takes text.substr(0, text.find('+')) and goes on with what is in front of the plus sign. Whatever follows the plus sign is gone before anything examines it, so an empty build part, a second plus sign or a blank inside it goes unnoticed.

The pre-release gap does more than let odd texts through, because it also produces a wrong order. Take "2.20.0-rc.1\n" against "2.20.0-rc.1". Today the first text is split into "rc" and "1\n", the second into "rc" and "1". The "rc" identifiers are equal. For the next pair, all_digits is false for "1\n" because of the newline and true for "1", so compare_pre_id takes the branch for mixed kinds and returns 1. The text with the stray newline is therefore reported as newer than the same version without it. The updater passes a release's version and the running version to this function, so an answer of that sort matters there.

With the stricter check, the same first text gives nullopt, because the newline in "1\n" is not a letter, a digit or a dash. The build part shows the other half of the gap. "1.2.3+" against "1.2.3" compares as 0 today, since the plus sign is cut off together with the nothing that follows it. Afterwards the build part is an empty text, split returns one empty piece for it, and the result is nullopt. "1.2.3+a+b" is refused as well, because the part after the first plus sign is "a+b" and a plus sign is not an identifier character.

Both parts follow the same basic rule, so I want one function that applies it to either of them. identifiers takes the part without its leading dash or plus sign, cuts it with split, and returns nullopt when a piece is empty or holds a character outside the permitted set. split already keeps empty pieces, which is exactly what this check needs. I considered a second loop in parse for the build part, but that would write down the same rule twice and invite the two copies to drift apart.

The two parts do differ in one respect, which is leading zeros. A numeric pre-release identifier must not have them, while a build identifier such as "007" is legitimate. For that reason the call to number stays in parse, on the pre-release branch, and does not move into identifiers. "1.2.3+007" thus remains a valid version, and "1.2.3-007" is still refused. The existing limit also stays as it is: a digits-only pre-release identifier that does not fit into 64 bits still gives nullopt, because number still has to accept it. Lifting that limit would be a separate decision about what the function accepts.

For the character test I compare against explicit ASCII ranges. std::isalnum would be shorter, but it depends on the current C locale and needs care with negative char values. Whether a text is a version should not depend on either. With explicit ranges, a byte of a UTF-8 letter is refused whether char is signed or unsigned.

Since identifiers goes through each piece anyway, it can also record whether the piece consists of digits alone. I put that next to the view in a small Identifier struct, and Version::pre becomes a vector of those. The kind of an identifier is then settled once, when it is checked, and both parse and compare_pre_id read the flag instead of calling all_digits again. The warning that the views must not outlive the text given to parse belongs with the view, so it moves to the new struct.

compare_pre_id becomes simpler as a result. It handles the mixed case first, where the numeric identifier sorts before the alphanumeric one. Two numbers of different length are decided by length, and that is sound because leading zeros have been refused before. In the remaining cases, numbers of the same length and alphanumeric pairs, it compares the texts and turns the result into -1, 1 or 0. Today that last step is written out twice, once per branch, and one copy is enough. The results do not change: "9" against "10" still gives -1 by length, "1" against "rc" still gives -1 by kind, and "alpha" against "beta" still gives -1 by text.

Inside parse the order of the steps must stay as it is. The build part has to be separated before the search for a dash, because "1.2.3+a-b" has no pre-release. It is now checked at that point and then dropped, so it still has no influence on the order. A build part also cannot hide a bad pre-release: in "1.0.0-rc_1+a" the build identifier passes, and the underscore is then found on the pre-release branch.

The visible consequence for callers is that some texts which used to give an order now give nullopt. The signature already allows for that, and the tests already expect an empty result for malformed input. The updater probably treats an empty result as no usable update, but its handling of that case still has to be checked, since a release published with an underscore in its build part would now end up there.

Tests should pin down the refusals first: "1.0.0-rc_1", "1.0.0-rc.1\n", "1.0.0-rc 1", "1.2.3+", "1.2.3+a..b", "1.2.3+a+b" and "1.2.3+a b" each give nullopt. Next to them belong cases that guard against being too strict: "1.2.3+007" and "1.2.3+a-b" both compare equal to "1.2.3", and "1.0.0-x-y.1" is accepted and older than "1.0.0". A pair such as "1.0.0-rc.9" and "1.0.0-rc.10", tried in both directions, covers the rewritten comparison of numeric identifiers.

@@ -2,23 +2,36 @@
  * Orders two version texts by the precedence rules of Semantic Versioning. parse cuts each text
  * into three core numbers and a list of pre-release identifiers, refusing malformed input, and
  * compare_versions then walks both results until something differs. The comparison relies on what
- * parse has already refused, such as leading zeros.
+ * parse has already refused, such as leading zeros. A build part is checked like the rest of the
+ * text and then dropped.
  */
 #include "update/version_order.h"
 
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvane::update {
 namespace {
 
+// One dot-separated piece of a pre-release or build part.
+struct Identifier {
+    // A view into the text given to parse, which must outlive the Identifier.
+    std::string_view text;
+    bool numeric;  // digits only
+};
+
 struct Version {
     std::uint64_t core[3] = {};
-    // These are views into the text given to parse, which must outlive the Version.
-    std::vector<std::string_view> pre;  // empty for a release
+    std::vector<Identifier> pre;  // empty for a release
 };
+
+// ASCII letters, digits and the dash. Written out because std::isalnum depends on the locale.
+bool identifier_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
 
 bool all_digits(std::string_view s) {
     if (s.empty()) return false;
@@ -50,19 +63,39 @@
     }
 }
 
+// Cuts a pre-release or build part, given without its leading '-' or '+', into identifiers. Leading
+// zeros are left to the caller, because a build part may have them.
+std::optional<std::vector<Identifier>> identifiers(std::string_view part) {
+    std::vector<Identifier> ids;
+    for (auto text : split(part, '.')) {
+        // Catches "1.0.0-", "1.0.0-rc..1" and "1.0.0+".
+        if (text.empty()) return std::nullopt;
+        for (char c : text) {
+            if (!identifier_char(c)) return std::nullopt;
+        }
+        ids.push_back({text, all_digits(text)});
+    }
+    return ids;
+}
+
 std::optional<Version> parse(std::string_view text) {
     if (text.starts_with('v')) text.remove_prefix(1);
     // The build part goes first because it may hold a dash: "1.2.3+a-b" has no pre-release.
-    text = text.substr(0, text.find('+'));
+    auto plus = text.find('+');
+    if (plus != std::string_view::npos) {
+        // Checked but not kept, since it has no say in the order.
+        if (!identifiers(text.substr(plus + 1))) return std::nullopt;
+        text = text.substr(0, plus);
+    }
     Version v;
     auto dash = text.find('-');
     if (dash != std::string_view::npos) {
-        v.pre = split(text.substr(dash + 1), '.');
-        for (auto id : v.pre) {
-            // Catches "1.0.0-" and "1.0.0-rc..1".
-            if (id.empty()) return std::nullopt;
-            if (all_digits(id) && !number(id)) return std::nullopt;
+        auto ids = identifiers(text.substr(dash + 1));
+        if (!ids) return std::nullopt;
+        for (const auto& id : *ids) {
+            if (id.numeric && !number(id.text)) return std::nullopt;
         }
+        v.pre = std::move(*ids);
         text = text.substr(0, dash);
     }
     auto core = split(text, '.');
@@ -75,19 +108,15 @@
     return v;
 }
 
-int compare_pre_id(std::string_view a, std::string_view b) {
-    bool an = all_digits(a), bn = all_digits(b);
-    if (an && bn) {
-        // Without leading zeros the longer number is the larger, so "9" sorts before "10", which a
-        // text comparison would reverse. No conversion is needed.
-        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-        return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1
-                                                        : 0;
-    }
+int compare_pre_id(const Identifier& a, const Identifier& b) {
     // Numeric identifiers sort before alphanumeric ones.
-    if (an != bn) return an ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1
-                                                    : 0;
+    if (a.numeric != b.numeric) return a.numeric ? -1 : 1;
+    // Without leading zeros the longer number is the larger, so "9" sorts before "10", which a text
+    // comparison would reverse. No conversion is needed.
+    if (a.numeric && a.text.size() != b.text.size()) return a.text.size() < b.text.size() ? -1 : 1;
+    // Numbers of equal length sort as text does.
+    int c = a.text.compare(b.text);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 }  // namespace
